The chart drag tests run a single drag with each drag object they create. A chart would more likely keep one such object and use it for one mouse drag after another, and no test checks that a second drag is free of the first one's press point, ranges or movement. We want tests that run a later pan, zoom or middle-button press on an object that has already finished or cancelled a drag, and that check what remains readable once a drag is over. Otherwise a leftover could make a plain right click shift the axes.

The file's opening comment says that each test starts a fresh drag from the same press point and ranges, so that the expected values can be worked out by hand. That keeps the arithmetic simple, but it also means that every drag begins on an object whose members still have their initial values. The tests therefore cannot distinguish a press that sets up all its state from a press that relies on the defaults.

The distinction matters because of what TChartDrag keeps. It holds the kind of drag, the press point, the current mouse position, the ranges at the press, and a flag that says whether a pan has moved. Cancel sets only the kind back to None and leaves the other four as they are. Whatever the earlier drag stored is still there when the next press arrives, so Start is the place that has to replace it.

The moved flag is the most delicate of these members. PannedRanges should report nothing until the mouse has left the press point. If the flag survived from an earlier pan, a plain right click would report ranges straight away. They would equal the ranges at the press, so nothing would jump, but the chart would treat a click as a pan. I expect Start to clear the flag already, and I want a test that holds it to that.

A stale press point or stale ranges would be more visible, but only if the second drag starts from different values. If both drags used Press and AtPress, a leftover would equal the correct value and the test would pass either way. I therefore need a second press point and a second pair of ranges, and no coordinate or limit in them may coincide with its counterpart in the first set.

I choose LaterPress at (120, 60) and AtLaterPress with x from 20 to 40 and y from 2 to 4, and I keep the same PlotArea of 100 by 50. Ten pixels across are then 2.0 in x, and five pixels up or down are 0.2 in y. The numbers can still be checked by hand, and none of the expected limits is zero, so the relative tolerance of QCOMPARE applies to all of them.

Take a pan from LaterPress that moves 10 px right and 5 px up. The curve follows the mouse, so x becomes 18 to 38 and y becomes 1.8 to 3.8. If the ranges of the first drag were still in place, x would come out as -1 to 9. If the old press point (200, 150) were still in place, the mouse at x = 130 would count as 70 px left of it, and x would become 34 to 54. Both mistakes fail the comparison clearly.

The first drag can end in two ways, by a release or by Cancel, and it can be a pan or a zoom. These paths may leave different state behind, so nextPanStartsAfresh takes all four combinations as data rows. In each row the first drag moves 30 px right and 20 px down, so it has left its press point before it ends. The pan that follows must then report nothing after its press, nothing after a move onto LaterPress, and the shifted ranges after a real move.

One alternative is to add a column to the existing pan test that says whether the object has been used before. That would change every row there and put a second setup path into a test whose rows are about mouse moves. A separate test keeps the earlier drag as its only variable. The release and zoom tests only need a short continuation after their present checks, because their object has just finished or cancelled a drag at that point.

The pan test currently stops after comparing the four limits. I let it go on to release the right button where the mouse last was, and then require that PannedRanges returns nothing. Rows without any move release at Press. This applies to rows that panned and to rows that did not, because a chart that still received ranges after the release would keep panning with no button held.

The release test already checks the action and both end points of one drag. For the second drag I use the same offset from LaterPress as the first one had from Press. The action rule depends only on the button and on how the release lies relative to the press, so the same action must come back. In the zoom row the first drag ends at (240, 180) and the second at (160, 90). The reported press must now be (120, 60), so a kept press point would be caught there as well.

The zoom test ends with Cancel, and at present it only looks at Active and ZoomRectangle afterwards. In practice the user is probably still holding the left button when a drag is cancelled, so a release follows. Only the release of the button that started a drag ends it, and no drag is left, so that release must return an empty result. After that, a new zoom of 50 px right and 25 px down must give a rectangle from (120, 60) to (170, 85). I keep that move to the right and down, so the corners are simply the press point and the mouse.

The middle-button test presses on an unused object, where None is the kind from the start. Its checks would therefore pass even if an ignored press took over whatever an earlier drag had left. I follow it with a completed right drag and then a middle press and a move at LaterPress. There must again be no active drag, no rectangle and no ranges.

I do not press a second button while a drag is still running. What Start does in that situation depends on its body and perhaps on the chart's own event handler, which would have to be checked first. Every case here starts the next drag after the previous one is over, and the declared behaviour of the class settles what to expect.

The opening comment needs an addition, because some tests now go on to a second drag with other values. It should say why those values differ, since someone tidying up might otherwise merge the two sets of constants and quietly make the checks useless. No production code changes, and every existing check keeps its present expectation.

@@ -3,6 +3,8 @@
  * reports at each stage. A right drag yields shifted axis ranges, a left drag a zoom rectangle,
  * and the release of the starting button an action with both end points. Each test starts a fresh
  * drag from the same press point and ranges, so the expected values can be worked out by hand.
+ * Where a test goes on to a later drag with the same object, that one starts from another press
+ * point and other ranges, so that anything left over from the first drag gives a wrong value.
  */
 #include "ChartDrag.h"
 #include "TestRegistry.h"
@@ -18,6 +20,11 @@
 const TChartRanges AtPress{{0.0, 10.0}, {0.0, 1.0}};
 // With the ranges above, 10 px across are 1.0 in x and 5 px down or up are 0.1 in y.
 const QSize PlotArea(100, 50);
+
+// For a later drag with the same object; no value here equals its counterpart above. On the same
+// plot area 10 px across are now 2.0 in x and 5 px down or up are 0.2 in y.
+const QPoint LaterPress(120, 60);
+const TChartRanges AtLaterPress{{20.0, 40.0}, {2.0, 4.0}};
 
 } // namespace
 
@@ -65,6 +72,9 @@
             QCOMPARE(ranges->y.lower, y.lower);
             QCOMPARE(ranges->y.upper, y.upper);
         }
+        // The ranges must go with the drag, or the chart would keep panning with no button held.
+        QVERIFY(drag.Release(Qt::RightButton, moves.isEmpty() ? Press : moves.last()));
+        QVERIFY(!drag.PannedRanges(PlotArea));
     }
 
     // A press of the other button, or a release of it, leaves the drag going; the release of
@@ -106,6 +116,18 @@
         // The rectangle must go with the drag, or it would still be reported after a finished
         // zoom.
         QVERIFY(!drag.ZoomRectangle());
+
+        // The same move from another press point ends with the same action, but with the end
+        // points of the second drag.
+        const QPoint laterRelease = LaterPress + (release - Press);
+        drag.Start(button, LaterPress, AtLaterPress);
+        drag.MoveTo(laterRelease);
+        const std::optional<TChartDragEnd> laterEnd = drag.Release(button, laterRelease);
+        QVERIFY(laterEnd);
+        QCOMPARE(laterEnd->action, action);
+        QCOMPARE(laterEnd->press, LaterPress);
+        QCOMPARE(laterEnd->release, laterRelease);
+        QVERIFY(!drag.Active());
     }
 
     void zoomRectangleSpansPressAndMouse() {
@@ -123,6 +145,53 @@
         drag.Cancel();
         QVERIFY(!drag.Active());
         QVERIFY(!drag.ZoomRectangle());
+        // The button may still be down after a cancel; letting it go then ends nothing.
+        QVERIFY(!drag.Release(Qt::LeftButton, Press + QPoint(30, 20)));
+
+        // The next zoom spans its own press point and mouse.
+        drag.Start(Qt::LeftButton, LaterPress, AtLaterPress);
+        drag.MoveTo(LaterPress + QPoint(50, 25));
+        const std::optional<QRect> laterRectangle = drag.ZoomRectangle();
+        QVERIFY(laterRectangle);
+        QCOMPARE(laterRectangle->topLeft(), LaterPress);
+        QCOMPARE(laterRectangle->bottomRight(), LaterPress + QPoint(50, 25));
+    }
+
+    // A pan takes nothing over from the drag before it, however that one ended: neither its
+    // press point and ranges nor the fact that it moved.
+    void nextPanStartsAfresh_data() {
+        QTest::addColumn<Qt::MouseButton>("earlier");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a released pan") << Qt::RightButton << false;
+        QTest::newRow("after a cancelled pan") << Qt::RightButton << true;
+        QTest::newRow("after a released zoom") << Qt::LeftButton << false;
+        QTest::newRow("after a cancelled zoom") << Qt::LeftButton << true;
+    }
+    void nextPanStartsAfresh() {
+        QFETCH(Qt::MouseButton, earlier);
+        QFETCH(bool, cancelled);
+        TChartDrag drag;
+        drag.Start(earlier, Press, AtPress);
+        drag.MoveTo(Press + QPoint(30, 20));
+        if (cancelled)
+            drag.Cancel();
+        else
+            QVERIFY(drag.Release(earlier, Press + QPoint(30, 20)));
+        QVERIFY(!drag.Active());
+
+        drag.Start(Qt::RightButton, LaterPress, AtLaterPress);
+        QVERIFY(drag.Active());
+        // The earlier drag left its press point, but this one has not yet.
+        QVERIFY(!drag.PannedRanges(PlotArea));
+        drag.MoveTo(LaterPress);
+        QVERIFY(!drag.PannedRanges(PlotArea));
+        drag.MoveTo(LaterPress + QPoint(10, -5));
+        const std::optional<TChartRanges> ranges = drag.PannedRanges(PlotArea);
+        QVERIFY(ranges);
+        QCOMPARE(ranges->x.lower, 18.0);
+        QCOMPARE(ranges->x.upper, 38.0);
+        QCOMPARE(ranges->y.lower, 1.8);
+        QCOMPARE(ranges->y.upper, 3.8);
     }
 
     void middleButtonStartsNoDrag() {
@@ -133,6 +202,16 @@
         QVERIFY(!drag.Active());
         QVERIFY(!drag.ZoomRectangle());
         QVERIFY(!drag.PannedRanges(PlotArea));
+
+        // Nor may the middle button revive a pan that is over.
+        drag.Start(Qt::RightButton, Press, AtPress);
+        drag.MoveTo(Press + QPoint(40, 30));
+        QVERIFY(drag.Release(Qt::RightButton, Press + QPoint(40, 30)));
+        drag.Start(Qt::MiddleButton, LaterPress, AtLaterPress);
+        drag.MoveTo(LaterPress + QPoint(40, 30));
+        QVERIFY(!drag.Active());
+        QVERIFY(!drag.ZoomRectangle());
+        QVERIFY(!drag.PannedRanges(PlotArea));
     }
 };
 
